The TCP socket tests talk to the listener with a single client at a time. Nothing checks that two waiting clients are told apart, that a paused client leaves another able to wake the wait, or that closing one connection or the listener spares the remaining connections. Please cover these cases, and also two sockets that are ready together in the window's wait. A mix-up between clients must show as a failed check: today a test client that waits for bytes which never arrive blocks forever, although the file promises bounded waits.

The tests use a small blocking `Client` on one side and the connection accepted from the listener on the other. The opening comment speaks of "a plain client socket", in the singular, and the window case likewise has one client and one connection. With one client, bytes can only belong to that client, so a confusion between connections cannot show. The code under test is nevertheless built for several sockets, since the header describes a wait set in which each socket is watched.

The interface in `platform.h` makes promises that matter mostly when there are several peers. `accept()` returns one waiting connection or null, `pause_reading` concerns a single connection, `peer()` identifies the other end, and network activity reaches the window as one event. A fault in any of these could pass a suite that never holds two connections open together, for example a pause that silences the whole wait set or a close that removes the wrong watch.

Before I add such cases, the client needs attention. `receive` loops on `recv` until `n` bytes have come, and it stops early only when the peer closes or an error occurs. The socket comes straight from `::socket` with no receive timeout. If a reply goes to the wrong client, the intended one therefore waits without end. That contradicts the opening comment, which says that every wait is bounded, and it turns a clear failure into a test run that hangs.

I set `SO_RCVTIMEO` to 2 seconds on the client's descriptor, right after it is created. The fixture already allows 2000 ms when it accepts a connection, so the two limits agree. Another way would be a `poll` before each `recv`, but the socket option covers any later read on the same descriptor, including the new one that looks for the end of the stream. The loop in `receive` needs no change, because a timed-out `recv` returns -1, which already ends the loop.

Take a concrete input. A test calls `receive(8)` expecting "7100000\n", but only the 4 bytes of "USB\n" reach that client and the connection stays open. Today the first `recv` returns 4, the loop asks for the 4 bytes still missing, and the call never returns. With the option set, the second `recv` gives up after 2 seconds, `receive` returns "USB\n", and the comparison fails with both strings in its message. The limit applies to each `recv`, not to the whole call, so a large transfer that keeps making progress is not cut short. The comment on `receive` has to mention this new way of returning early.

To tell clients apart I need an identity that both ends agree on. The client can ask the system for its own port with `getsockname`, and the interface documents `peer()` in the form "127.0.0.1:50312". `Client::address()` builds the same form, so if the system gives a client port 50312, both sides should say "127.0.0.1:50312". I prefer this to recognising a connection by the first message it carries, because the address identifies the connection before any byte is sent.

The fixture gets `accept_from`, which calls the existing `accept_one` and expects the peer to equal the given client's address. It still returns the connection when the address differs, so the mismatch is reported as its own failure. A null result passes through, and the tests check for it with `ASSERT_NE` before they use the connection, just as callers of `accept_one` must do.

The first new case connects two clients before either is accepted. The connections must then come out in the order in which the clients connected, and a third `accept()` must give null. Two is a deliberate number: the interface promises only "a short queue", so a larger crowd would test the length of the backlog, which is not the subject here. The clients then send different commands, and the answers are written in the opposite order, so that a reply tied to the order of accepting would be noticed.

The second case is about waking. With both connections idle, a wait of 50 ms must pass without being woken. The first connection is then paused and its client sends, and the wait must stay quiet. When the second client sends, the wait must be woken and the second connection must hold its "m\n". After that read the wait is quiet again, although "f\n" still lies unread on the paused connection. Resuming the first connection wakes the wait, and the bytes are read.

Two small helpers carry those checks. `quiet` waits 50 ms and requires both that nobody woke the wait and that no network activity was noted. `woken` polls for at most 2000 ms and then requires that activity was noted. The note is taken away in the process, so one step cannot satisfy the next. The test also clears whatever was noted earlier before its first check, because that flag belongs to the process and not to the fixture.

The third case closes connections from the server's side. After `c1->close()`, the first client must see an orderly end, meaning a `recv` that returns 0. An empty result from `receive` is no longer enough to prove this, because a timeout now gives an empty string too. That is why `sees_close` looks at the return value itself: 0 is the end, while -1 after the time limit is not. No unread bytes lie on that connection, so the system has no cause to send a reset instead.

The same case then shows that the second connection still carries bytes and that the listener still accepts a third client. Closing the listener must leave that third connection usable and the wait set still watching. Once the two remaining connections are closed, `watching()` must be false. As the wait set is shared by the process, this last check probably also relies on earlier tests having destroyed their sockets. I do not try to connect to the closed port, since a loopback client could in rare cases be given that very port as its own and connect to itself.

The window case gains a stage just before its timer stage. A second client connects while the first sends "t\n", so the listener and an accepted connection are both ready before `wait_events()` is called. The expected result is one event of kind `network`, because the interface reports socket activity as one event and `take_network_activity` is true once after one or more notes. The test then takes the new connection and reads the bytes, so the timer stage that follows starts with only idle sockets.

Beyond the tests themselves, the timeout needs `timeval`, so I include `sys/time.h` rather than count on another header to bring it in. The opening comment changes to speak of one or more clients at a time, and the comment on the timer stage now speaks of sockets in the plural. No existing check is removed or weakened. Everything new rests on documented behaviour of the interface, and I have not confirmed it against the implementation of the sockets.

@@ -1,5 +1,6 @@
-// TCP sockets on loopback against a plain client socket made here, and
-// the window's wait waking for them. Every wait is bounded.
+// TCP sockets on loopback against plain client sockets made here, one or
+// more at a time, and the window's wait waking for them. Every wait is
+// bounded.
 #include "platform/posix/tcp_socket.h"
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
     // can make a Client and call accept() afterwards on the same thread.
     explicit Client(int port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Bounds each recv, so that bytes gone to the wrong client fail a check and do not hang it.
+        timeval limit{2, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
@@ -40,7 +45,21 @@
     bool connected() const { return connected_; }
     // A failed ASSERT leaves only this method, not the test that called it.
     void send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), 0), static_cast<ssize_t>(s.size())); }
-    // Blocks until n bytes have come, or returns fewer when the peer closes or an error occurs.
+    // This end's address and port, in the form TcpConnection::peer() gives them.
+    std::string address() const {
+        sockaddr_in a{};
+        socklen_t size = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0) return "";
+        return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    }
+    // True when the peer has closed in the orderly way and no byte is left to read. A recv that
+    // runs out of time returns -1, so silence is not taken for the end.
+    bool sees_close() {
+        char byte;
+        return ::recv(fd_, &byte, 1, 0) == 0;
+    }
+    // Blocks until n bytes have come, or returns fewer when the peer closes, 2 s pass without a
+    // byte or an error occurs.
     // The request is capped at what is still missing, so later bytes stay in the socket: for n =
     // 100000, after a full buffer of 65536 the next call asks for at most 34464.
     std::string receive(std::size_t n) {
@@ -100,6 +119,22 @@
         std::unique_ptr<TcpConnection> c;
         within(2000, [&] { return (c = listener.accept()) != nullptr; });
         return c;
+    }
+    // Accepts the next connection and expects it to be this client's.
+    std::unique_ptr<TcpConnection> accept_from(const Client& client) {
+        auto c = accept_one();
+        if (c) {
+            EXPECT_EQ(c->peer(), client.address());
+        }
+        return c;
+    }
+    // Both take the noted activity away, so that one check leaves nothing behind for the next.
+    bool woken() {
+        return within(2000, [] { return main_wait_set().poll_now().woken; }) && take_network_activity();
+    }
+    bool quiet() {
+        bool ended = main_wait_set().wait(-1, WaitSet::Clock::now() + std::chrono::milliseconds(50)).woken;
+        return !take_network_activity() && !ended;
     }
     std::string read_some(TcpConnection& c) {
         std::string got;
@@ -204,6 +239,74 @@
     EXPECT_EQ(c->read(100), "f\n");
 }
 
+TEST_F(TcpSocket, WaitingClientsAreAcceptedInOrderAndKeptApart) {
+    Client first(listener.port());
+    Client second(listener.port());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    auto c1 = accept_from(first);
+    auto c2 = accept_from(second);
+    ASSERT_NE(c1, nullptr);
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(listener.accept(), nullptr);  // one connection for each client, no more
+    first.send("f\n");
+    second.send("m\n");
+    EXPECT_EQ(read_some(*c1), "f\n");
+    EXPECT_EQ(read_some(*c2), "m\n");
+    // Answered in the opposite order: each answer still reaches its own client.
+    EXPECT_EQ(c2->write("USB\n"), 4);
+    EXPECT_EQ(c1->write("7100000\n"), 8);
+    EXPECT_EQ(first.receive(8), "7100000\n");
+    EXPECT_EQ(second.receive(4), "USB\n");
+}
+
+TEST_F(TcpSocket, APausedClientLeavesAnotherAbleToWakeTheWait) {
+    Client first(listener.port());
+    auto c1 = accept_from(first);
+    ASSERT_NE(c1, nullptr);
+    Client second(listener.port());
+    auto c2 = accept_from(second);
+    ASSERT_NE(c2, nullptr);
+    take_network_activity();
+    EXPECT_TRUE(quiet());
+    c1->pause_reading(true);
+    first.send("f\n");
+    EXPECT_TRUE(quiet());
+    second.send("m\n");
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(c2->read(100), "m\n");
+    // The paused client's bytes are still unread, and still wake nobody.
+    EXPECT_TRUE(quiet());
+    c1->pause_reading(false);
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(c1->read(100), "f\n");
+}
+
+TEST_F(TcpSocket, ClosingOneSocketLeavesTheOthersOpen) {
+    Client first(listener.port());
+    auto c1 = accept_from(first);
+    ASSERT_NE(c1, nullptr);
+    Client second(listener.port());
+    auto c2 = accept_from(second);
+    ASSERT_NE(c2, nullptr);
+    c1->close();
+    EXPECT_FALSE(c1->is_open());
+    EXPECT_TRUE(first.sees_close());
+    second.send("m\n");
+    EXPECT_EQ(read_some(*c2), "m\n");
+    Client third(listener.port());
+    auto c3 = accept_from(third);
+    ASSERT_NE(c3, nullptr);
+    // Without the listener, the connections it gave out go on.
+    listener.close();
+    third.send("f\n");
+    EXPECT_EQ(read_some(*c3), "f\n");
+    EXPECT_TRUE(main_wait_set().watching());
+    c2->close();
+    c3->close();
+    EXPECT_FALSE(main_wait_set().watching());
+}
+
 TEST(TcpWindowWait, SocketActivityEndsTheWaitAsOneNetworkEvent) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SdlWindow window;
@@ -224,7 +327,16 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::network);
     EXPECT_EQ(c->read(100), "f\n");
-    // Served: the next wait ends with the timer, not with the idle socket.
+    // The listener and a connection, ready together, make one event between them.
+    Client other(listener.port());
+    client.send("t\n");
+    events = window.wait_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::network);
+    auto c2 = listener.accept();
+    ASSERT_NE(c2, nullptr);
+    EXPECT_EQ(c->read(100), "t\n");
+    // Served: the next wait ends with the timer, not with the idle sockets.
     window.start_timer(50);
     events = window.wait_events();
     ASSERT_FALSE(events.empty());
